AddBenchBlocks always names the pages it adds P1, P2 and so on, whatever pages the program already holds. A second build in the same program, or a build in a program that has its own page P1, therefore asks for names that are taken. A measuring program should be able to enlarge one program in several builds. Each build should give its added pages consecutive numbers whose names are still free, and the blocks on those pages should carry the same number. A program without such pages must get the same names as today.

The number in a page name comes straight from the loop counter p, which starts at 0 on every call. The first page after the main one is therefore always P1, and the name goes to the Page constructor without any question to the program. The block names are built from the same p, so a block on that page is called B1_0, B1_1 and so on. This works for one build in a program that has no such pages, and for nothing beyond that.

Take nBlocks 25 and nPerPage 10. The first call fills the main page and makes P1 and P2. A second call with the same arguments makes a Page named P1 and a Page named P2 again, while the earlier two are still in the program. The model probably refuses a duplicate page name; in that case AddBeginBlocks may well return 0, and the function then returns only the main page's ten blocks. If the model accepts the name, a lookup by name can no longer tell the two pages apart. Neither outcome is usable for measuring a program that grows step by step.

Program::FindPage answers exactly the question that matters, namely whether the program holds a page of a given name. I prefer it to walking the page list and parsing numbers out of the names, because parsing would need rules of its own for names like P007 or P1x. FindPage also applies the program's own idea of when two names are equal. I put the "P" plus number into one small function, so that the name being checked and the name being given cannot drift apart.

The simplest version would skip a taken number each time a page is made. That would scatter one build over the gaps between existing pages, and its pages would be hard to recognise afterwards. I would rather look for a run of consecutive free numbers before the loop starts. The search walks upwards and, whenever a name is taken, restarts the run just after it. If only P2 exists and two pages are needed, the result is P3 and P4, and P1 stays unused. After the 25-block build above, the second one also gets P3 and P4.

The search needs the number of pages beyond the main one, which is (nBlocks - 1) / nPerPage: 2 for 25 blocks at 10 per page, and 1 for 20 blocks. For nBlocks of 0 or less no page is needed, so I take 0 there and skip the division, and such a call still returns 0 whatever nPerPage is. With blocks to add, an nPerPage of 0 now fails in the division, where today the loop never ends. The comment already demands at least 1, and I extend its reason to cover the division.

Block names should follow the page number and not p. On P3 the first block becomes B3_0 where the present code would say B1_0, so a block name still tells which page it is on. The main page keeps number 0 and therefore its B0_ names. Positions depend only on i and are untouched.

Callers keep the same signature, and the return value still counts only the blocks of the current call. The benchmark asks for 1000 blocks at 100 per page and expects 1000 back. It needs nine further pages, which are P1 to P9 as before as long as its program holds none of those names. A repeated build still replaces the blocks on the main page; the pages of earlier builds stay, and the new ones are added beside them.

A test should build twice in one program and check that both calls return the full count and that the second build's pages continue after the first's. A second case should put a page P2 in place first and expect the run to start at P3. A build whose nBlocks is an exact multiple of nPerPage is worth including too, since that is where a page count is easily one too high.

@@ -4,6 +4,9 @@
  * each page pFrom and pOutput carry the open end of the chain: every new block is connected to it
  * and then becomes it. NewBlock looks up the palette icon and places the block, while FirstOutput
  * names the exit the chain starts from.
+ *
+ * A program can be built up in several calls: the further pages of each call take consecutive
+ * numbers whose page names are still free, which FirstFreePage finds before the first page is made.
  */
 #include "bigapp.h"
 
@@ -36,6 +39,25 @@
     return pBlock;
 }
 
+// The name of a further page; the main page keeps its own.
+std::string PageName(int nPage)
+{
+    return "P" + std::to_string(nPage);
+}
+
+// The first of nPages consecutive numbers whose page names the program does not hold yet. With
+// only P2 taken and two pages wanted it is 3, for P3 and P4.
+int FirstFreePage(const Program& rProgram, int nPages)
+{
+    int nFirst = 1;
+    for (int n = nFirst; n < nFirst + nPages; ++n) {
+        // A taken name breaks the run, which starts again after it.
+        if (rProgram.FindPage(PageName(n).c_str()) != nullptr)
+            nFirst = n + 1;
+    }
+    return nFirst;
+}
+
 const char* FirstOutput(PowerBlock& rBlock)
 {
     Array& outputs = rBlock.GetGotoBlocks();
@@ -55,14 +77,18 @@
     });
     for (PowerBlock* pBlock : others)
         pMain->DeletePowerBlock(pBlock);
+    // The pages beyond the main one: 2 with nBlocks 25 and nPerPage 10.
+    const int nFurtherPages = nBlocks > 0 ? (nBlocks - 1) / nPerPage : 0;
+    const int nFirstPage = FirstFreePage(rProgram, nFurtherPages);
     int added = 0;
     // With nBlocks 25 and nPerPage 10, the pages get 10, 10 and 5 blocks. nPerPage must be at
-    // least 1, as only the inner loop raises added.
+    // least 1, as the page count divides by it and only the inner loop raises added.
     for (int p = 0; added < nBlocks; ++p) {
         Page* pPage = pMain;
+        // The number in the names of the page and its blocks; 0 for the main page's blocks.
+        const int nPage = p > 0 ? nFirstPage + p - 1 : 0;
         if (p > 0) {
-            const std::string name = "P" + std::to_string(p);
-            pPage = new Page(&rProgram, name.c_str(), 1, 0);
+            pPage = new Page(&rProgram, PageName(nPage).c_str(), 1, 0);
             rProgram.AddPage(pPage);
             if (pPage->AddBeginBlocks(1) == 0)
                 return added;
@@ -72,7 +98,7 @@
         // used.
         const char* pOutput = pFrom != nullptr ? FirstOutput(*pFrom) : nullptr;
         for (int i = 0; i < nPerPage && added < nBlocks; ++i, ++added) {
-            const std::string name = "B" + std::to_string(p) + "_" + std::to_string(i);
+            const std::string name = "B" + std::to_string(nPage) + "_" + std::to_string(i);
             // Ten blocks to a row: i = 23 lands at x 1008, y 136.
             PowerBlock* pBlock = NewBlock(*pPage, rShell, kChainType, name, 600 + 136 * (i % 10), 68 * (i / 10));
             if (pBlock == nullptr || pOutput == nullptr)
